The result lines of the three pointer benchmarks give no hint of what one sample does. The comment on the 96-unit flick even says it goes across the bubbles, although all three paths run along the gap between two rows and hit none. Each line should state the distance per sample, the limit on path steps and that no bubble is hit, so the timings are not misread. Benchmark names and measured work stay unchanged.

The pointer benchmarks all sample at y = 960. The board's camera shows 100 canvas units to the world unit, so that height is world y 9.6. buildBoard places row centres at 0.24f + 0.48f * (i / 25), which gives 9.36 for row 19 and 9.84 for row 20. With a radius of 0.2f, row 19 ends at 9.56 and row 20 starts at 9.64, so the pointer passes through the gap without touching a sphere. The comment on the flick says "across the bubbles", which is wrong, and the report adds only the allocation counter to the usual columns. Somebody comparing the slide with the flick probably assumes that enter and exit events are part of the cost.

I want to correct what the program says and leave what it measures alone. Moving the path to y = 984, the centre of row 20, would make the old wording true, but it would also change the workload under the same benchmark names, and new timings could no longer be compared with earlier ones. Renaming the benchmarks would break any filter that selects them by name. A label is separate text at the end of the result line, so it avoids both problems.

The three labels differ only in the distance and the step limit that follows from it, so one helper, labelPointerPath, builds the text from the units per sample. It takes the step length from PointerDispatcher::kPathStep, which is 8, and rounds the division up. For 6 units it gives (6 + 7) / 8 = 1, and for 96 units (96 + 7) / 8 = 12. The flick's line, which has no label today, then ends with "96 units/sample, path steps/sample <= 12, between rows: no bubble hit". The slide and the whole-frame benchmark both say 6 units and <= 1.

The step count is worded as a limit on purpose. The dispatcher ignores samples outside the canvas, and the flick probably overshoots the left edge when it turns round, so a few of its samples walk fewer than 12 steps. The flick's comment therefore changes to "up to 12 steps" as well. The claim that nothing is hit depends on the grid, the radius and y = 960 together, so the helper's comment spells out that arithmetic for anyone who changes one of them later.

The label has to be set after the timing loop, as the benchmark library requires. I also put it after reportAllocations, because building the string may allocate and that must not count towards allocs/iter. There is no separate test to write for this. A run of the three benchmarks should show the same names and allocation counter as before, with the right distance and step limit at the end of each line.

@@ -50,7 +50,18 @@
     }
 }
 
-// One pointer sample: a held finger sliding 6 units at a time, back and forth across the board.
+// Ends a pointer benchmark's result line with what one sample does. The paths run at y = 960, which
+// is world y 9.6 (100 canvas units to the world unit), midway between the rows centred on 9.36 and
+// 9.84. With a radius of 0.2 neither row reaches it, so the pointer hits no bubble on the way.
+void labelPointerPath(benchmark::State& state, int unitsPerSample) {
+    const int stepUnits = static_cast<int>(PointerDispatcher::kPathStep);
+    const int maxSteps = (unitsPerSample + stepUnits - 1) / stepUnits;
+    state.SetLabel(std::to_string(unitsPerSample) + " units/sample, path steps/sample <= " +
+                   std::to_string(maxSteps) + ", between rows: no bubble hit");
+}
+
+// One pointer sample: a held finger sliding 6 units at a time, back and forth along the gap between
+// two rows of bubbles.
 void BM_PointerSample1000Spheres(benchmark::State& state) {
     buildBoard();
     PointerDispatcher d;
@@ -63,11 +74,12 @@
         d.sample({x, 960}, true);
     }
     reportAllocations(state, before);
+    labelPointerPath(state, 6);
     World::reset();
 }
 BENCHMARK(BM_PointerSample1000Spheres)->Unit(benchmark::kMicrosecond);
 
-// A fast flick: 96 units in one sample, walked in 12 steps of 8 across the bubbles.
+// A fast flick: 96 units in one sample, walked in up to 12 steps of 8 along the same gap.
 void BM_FastSample96Units1000Spheres(benchmark::State& state) {
     buildBoard();
     PointerDispatcher d;
@@ -80,6 +92,7 @@
         d.sample({x, 960}, true);
     }
     reportAllocations(state, before);
+    labelPointerPath(state, 96);
     World::reset();
 }
 BENCHMARK(BM_FastSample96Units1000Spheres)->Unit(benchmark::kMicrosecond);
@@ -98,6 +111,7 @@
         World::get().frame(Time::kFixedStep60);
     }
     reportAllocations(state, before);
+    labelPointerPath(state, 6);
     World::reset();
 }
 BENCHMARK(BM_FrameWithOnePointerSample)->Unit(benchmark::kMicrosecond);
